Typed arithmetic in loops mishandles values nested inside a length (நீளம்) or an element key. A sum such as `x + நீளம்(g[i + 1])` can lose the number already taken for `x` while the length is worked out, and so give a wrong total. A key that has no variable to take a number from can produce C++ that does not compile, and an element read by name inside a key escapes the rule that keeps it dynamic. A division inside a length's argument is also overlooked when an element is stored in place. These cases should give the same values and fault order as the dynamic form.

The typed forms depend on one assumption: once a value has been taken into its place, nothing writes to that place until the arithmetic has read it. The length branch of `writeNumber` puts this at risk. It writes `fn_நீளம்(`, calls `writeView(measured)` and closes the bracket, and it does so in the same mode as the arithmetic around it. If the measured value is an element with a computed key, `writeView` probably writes that key through the ordinary expression path. `worthNumbers` still answers true there, because it only asks for a loop and for `numberFallback` to be unset. The key can then get a typed form of its own, with its own takes into the same static places.

Take `x + நீளம்(g[i + 1])` with `x` holding 10, `i` holding 2 and four items in `g[3]`. Under the present lines the outer sum takes 10 into a place such as `_kv_int[0]`, and the nested key probably takes 2 into the same place. C++ does not fix the order in which function arguments or the operands of `+` are evaluated. If the length is evaluated first, the sum reads 2 + 4 and gives 6 instead of 14. Nothing reports this, because every take succeeded.

Giving nested forms fresh places would work, but it means threading a counter through every read. It would also put a typed form inside a typed form, and the comment on `worthNumbers` already warns about the code that g++ has to build. Setting `numberFallback` while the view is written is simpler, because the flag exists to stop typed forms from nesting. With it set, the key inside the view is written dynamically and touches no typed place of the outer sum, so the example gives 14 in either evaluation order. `ScopedValue` restores the flag when the branch ends, including when a generation error leaves it.

`writeNumberSteps` has the same weakness, because its length branch also calls `writeView(measured)` with typed forms still allowed. The steps read numbers that were taken earlier, and a nested form could overwrite those too. I therefore set the flag in both branches; setting it only in `writeNumber` would leave the numbers that the steps over any number read open to being overwritten.

`keyWorkedOutFind` has two faults of its own with nested values. It builds `takes` from the reads of the key and always returns `"(" + takes + " ? fn_find_element(...) : nullptr)"`. A length adds no read, because it is a `long long` already. For a key like `நீளம்(g) - 1`, `takes` is then empty and the text starts with `( ? fn_find_element(`, which is not valid C++. An earlier check for certain integers may catch some of these keys, but this function should not rely on that. With nothing to take there is nothing to test, so the bare `fn_find_element(...)` is the right text.

The second fault is the test that keeps elements out of keys. Its comment says that an element in a key stays with the dynamic form, but the condition only recognises a read whose text begins with `fn_find_element`. For `g[m["x"] - 1]` the inner read is probably written with `fn_find_named`, so it passes the test and is taken as if it were a variable. `isElementRead` is the file's own answer to whether a read is an element, and it matches on the broader `fn_find` prefix, so I use it here. The outcome is then the one the comment promises.

The last fault is in `mayDivide`. It looks through groupings, signs and binary operators and returns false for anything else, a call included. For `m[k] = நீளம்(g[i வகு j])` it therefore answers false, and `storesElementInPlace` can accept the write. If `j` is 0, the element may be found before the division faults, although the comment there says that a value which may divide is worked out first. With the new lines the call's argument is searched, the index leads to `வகு`, and the write goes back to the dynamic form.

I do not want every index searched, though. An element read directly in the arithmetic is found while the values are taken, which happens before the store. Searching its key would send writes such as `a[k] = g[i வகு 2] + 1` to the slower form for no gain when `i` is a counter. Hence the `inLength` parameter: indexes and members are followed only below a call. There, variables, numbers and texts count as harmless, and any other kind of expression is assumed to divide. A wrong guess in that direction costs speed and not correctness.

The default argument belongs on the forward declaration, so the existing calls `mayDivide(key)` and `mayDivide(value)` stay as they are. The comments on `worthNumbers`, on the key find and on the in-place store each need to state the wider rule.

Tests should run loops and compare results with the same expression outside a loop, where typed forms are not written. Useful cases are the sum above, once with a variable of known kind and once with a parameter, a comparison against the length of `g[i + 1]`, a read at `நீளம்(g) - 1`, and a key using `m["x"]`. One more should store a length whose key divides by zero into a new map key, catch the fault, and check that the map did not gain that key.

@@ -112,11 +112,13 @@
 
 }  // namespace
 
-static bool mayDivide(const Expression* e);
+static bool mayDivide(const Expression* e, bool inLength = false);
 
 // The typed form doubles the code of an expression, which g++ then builds:
 // it is written where code runs over and over, in the conditions and
-// bodies of loops, and never inside the dynamic form of another.
+// bodies of loops, and never inside the dynamic form of another, nor in
+// what a length within another measures: its takes would overwrite the
+// places the outer form still reads.
 bool Generator::worthNumbers() const { return loopDepth > 0 && !numberFallback; }
 
 // How the typed form finds an element read g[i][j] ...: a pointer to the
@@ -151,8 +153,10 @@
 // (g[i - 1][j]): the key worked out typed, from places of its own
 // (_kv_key, fresh for each key written, so that no other take overwrites
 // them before the key is found), or no element when a variable holds
-// anything but an integer, and then the dynamic form is taken. Empty for
-// any other key, and for one that may divide by zero.
+// anything but an integer, and then the dynamic form is taken. A key of
+// lengths, counters and literals alone has nothing to take, and is found as
+// it is. Empty for any other key, for one that reads an element, and for one
+// that may divide by zero.
 std::string Generator::keyWorkedOutFind(const std::string& container, const Expression* key) {
     // one text for each key, however often its read is written
     auto written = keyFinds.find({key, container});
@@ -163,13 +167,16 @@
         return "";
     std::string takes;
     for (NumberRead& read : reads) {
-        if (read.decimal || read.value.rfind("fn_find_element", 0) == 0)
+        if (read.decimal || isElementRead(read))
             return "";  // an element in a key stays with the dynamic form
         read.place = "_kv_key[" + std::to_string(keyPlaces++) + "]";
         takes += (takes.empty() ? "fn_take(" : " && fn_take(") + read.value + ", " + read.place + ")";
     }
     std::string index = captured([&] { writeNumber(key, reads); });
-    return keyFinds[{key, container}] = "(" + takes + " ? fn_find_element(" + container + ", " + index + ") : nullptr)";
+    std::string find = "fn_find_element(" + container + ", " + index + ")";
+    if (!takes.empty())
+        find = "(" + takes + " ? " + find + " : nullptr)";
+    return keyFinds[{key, container}] = find;
 }
 
 // The argument of a length (நீளம்) that only looks at a value: a whole
@@ -262,6 +269,9 @@
     } else if (std::string found = elementFind(e); !found.empty()) {
         out << findRead(reads, found)->place;
     } else if (const Expression* measured = lengthArgument(e)) {
+        // no typed form inside: it would take its values into places this
+        // one has yet to read
+        ScopedValue<bool> fallback(numberFallback, true);
         out << "fn_நீளம்(";
         writeView(measured);
         out << ")";
@@ -291,6 +301,7 @@
     } else if (std::string found = elementFind(e); !found.empty()) {
         out << stepValue(found);
     } else if (const Expression* measured = lengthArgument(e)) {
+        ScopedValue<bool> fallback(numberFallback, true);  // as in writeNumber
         out << "fn_number(fn_நீளம்(";
         writeView(measured);
         out << "))";
@@ -518,23 +529,38 @@
     out << after;
 }
 
-// Whether a typed step of `e` may throw (a quotient or remainder, whose
-// divisor may be zero).
-static bool mayDivide(const Expression* e) {
+// Whether a typed step of `e` may throw for a quotient or remainder, whose
+// divisor may be zero: one of its own, or one in what a length measures
+// (`inLength`), which is worked out among the steps. An element read outside
+// a length is found while the values are taken, before any step, so its key
+// is not looked into.
+static bool mayDivide(const Expression* e, bool inLength) {
     if (auto grouping = dynamic_cast<const GroupingExpression*>(e))
-        return mayDivide(grouping->inner.get());
+        return mayDivide(grouping->inner.get(), inLength);
     if (auto unary = dynamic_cast<const UnaryExpression*>(e))
-        return mayDivide(unary->operand.get());
+        return mayDivide(unary->operand.get(), inLength);
     if (auto binary = dynamic_cast<const BinaryExpression*>(e))
-        return binary->op.value == "வகு" || binary->op.value == "மீதி" || mayDivide(binary->left.get()) ||
-               mayDivide(binary->right.get());
-    return false;
+        return binary->op.value == "வகு" || binary->op.value == "மீதி" || mayDivide(binary->left.get(), inLength) ||
+               mayDivide(binary->right.get(), inLength);
+    if (auto call = dynamic_cast<const CallExpression*>(e))
+        return std::any_of(call->arguments.begin(), call->arguments.end(),
+                           [](const ExprPtr& argument) { return mayDivide(argument.get(), true); });
+    if (!inLength)
+        return false;
+    if (auto index = dynamic_cast<const IndexExpression*>(e))
+        return mayDivide(index->object.get(), true) || mayDivide(index->index.get(), true);
+    if (auto member = dynamic_cast<const GetExpression*>(e))
+        return mayDivide(member->object.get(), true);
+    bool plain = dynamic_cast<const VariableAccess*>(e) || dynamic_cast<const NumberLiteral*>(e) ||
+                 dynamic_cast<const DoubleLiteral*>(e) || dynamic_cast<const StringLiteral*>(e);
+    return !plain;  // any other kind is taken to divide
 }
 
 // Whether an element write in a loop stores its value into the value the
 // element holds: a truth literal, or a number the typed steps work out that
-// cannot divide by zero (one that may is worked out first in the dynamic
-// form, before the element is found, as the write always did).
+// cannot divide by zero, in what its lengths measure either (one that may is
+// worked out first in the dynamic form, before the element is found, as the
+// write always did).
 bool Generator::storesElementInPlace(const Expression* value) {
     if (!worthNumbers())
         return false;
